The layout tests change one slot of one area in each generated file, and they never change an area's name. A save that keeps the layout composes the line of each area whose list or name changed, so a file with several changed lines, a renamed area, or a second save on top of the first goes untested. A mistake in how changed and kept lines are put together could damage a user's file unnoticed. Please cover these cases over the generated files. Compare the whole written text with what the generator placed there, and check the areas' line numbers after an edit.

The test that edits a file picks one area with 1 + int(seed % read.table.areas.size()), puts "pimp" into the slot at seed % SlotCount, and joins the eight texts again. Each file therefore has at most one line that must be composed anew. The area's name is copied from the table that was read and stays as it is.

The contract of composeKeepingLayout is wider than that. It promises the bytes as read, with the line of each area whose list or name changed composed anew. "Each" and "or name" are the two parts of that promise that this test leaves alone. In the program a user probably changes several areas before saving, so the untested case is also the ordinary one.

Several changed lines matter because a composed line rarely has the length of the line it replaces. If the writer ever measured a later area's position in the text already written, instead of in the bytes read, one edit per file would hardly show it, because no second replaced line follows the first. With two or more changed lines, the kept text between them and the later line ends would land in the wrong place. I do not claim that such a mistake exists now. I want the tests to catch it if it appears.

Take an example with two area lines, "a,b,c # Short" ending in CR LF and "a,b,c,d,e,f,g,h" ending in LF, and suppose the seed is 8. Under the present lines the chosen area is 1 + 8 % 2, which is 1, and the slot index is 8 % 8, which is 0. The first list becomes "pimp,b,c,,,,," because the short list shows its three pieces and five empty texts. The second area is untouched.

In the new test that edits every area, the same file gets both lines changed. The first area is edited at index 0 as before. The second is edited at 9 % 8, which is 1, so its list becomes "a,pimp,c,d,e,f,g,h". The expected text is the two composed lines, the first followed by CR LF and the second by LF. The second line starts at byte 15 of the text read, and that is no longer its position in the text written, which is exactly the situation I want covered.

The next question is where the expected text comes from. I could extend the line-by-line comparison, but that would repeat its loop in each test. I prefer to let the generator remember what it wrote, so GeneratedFile gets lineTexts and lineEnds, filled at the point where text and end are appended to the bytes. The expected file then follows from the generator and composeAreaLine, without asking the reader's layout where anything stands.

This independence is worth having because a span that is wrong in the layout cannot also bend the expectation. Filling the two lists takes no extra number from the random generator, so the files for a given seed stay the same as today. The final line's end is recorded after it may have been cleared, so a file without a final line end is rebuilt correctly.

The helper savedFile takes a generated file and the areas before and after an edit. It replaces the text of each line whose area differs and joins the lines into bytes again. It returns a whole GeneratedFile and not only the bytes, because the result can then serve as the starting file for another save. It leaves out the byte order mark, as the writer does. Area only offers operator== for certain, so the difference is written as a negated comparison.

The existing edit and the new ones need the same slot change, so I move it into editSlot and call it from the existing test with the seed as the number. The slot chosen there is still seed % SlotCount and the text is still "pimp", so that test makes the same edit as before. Its comparisons stay, and it gains two: writtenAreaLines for the edited table must still match the generator's line numbers, and the whole written text must equal the expected one.

For mixed edits, a number from 0 to 3 decides for each area whether it stays, gets a slot, gets a name or gets both. This puts kept and composed lines side by side in many orders. The choices come from a generator seeded with FileCount + seed, so they repeat on every run and do not use the same seed as the file they are applied to.

Renaming needs one restriction. One of the generated lines, " # Docks", has only blanks before its "#", and I am not sure that a composed line with no models and a new name reads back as an area at all. The table's TAB layout leaves such areas out, so expecting a particular result would be a guess. I therefore rename only where slotPieces says the list is whole at that moment. When the slot edit comes first, joinSlots has already made the list whole, so an area that gets both edits is always renamed.

The second save is the other part I want to pin down. After a save, the file on disk mixes composed lines in the TAB layout with lines in their old layout, and the next save has to start from that mixture. The test reads the expected bytes again, checks that the areas come back as edited and stand on the same lines, and then runs another round of edits. An area may receive a value it already has in that round, and then it does not differ, so savedFile expects its line to be kept, which agrees with the writer's contract.

Files without any area are skipped in the new tests, as there is nothing to edit in them and the unchanged case already concerns them. Before calling savedFile I compare the number of areas read with the number of generated area lines. Otherwise a reader fault would end in an index out of range instead of a readable failure.

All of this relies on functions that the headers already declare: slotPieces, shownSlotsOf, joinSlots, composeAreaLine and writtenAreaLines. The opening comment speaks of one edited slot, so it has to be widened to cover edited areas in general and repeated saves. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the reader and the writer.

@@ -1,6 +1,7 @@
 // A file written keeping its layout, over files made from seeds that mix every
-// kind of line and line end: unchanged, it gives back the bytes read; with one
-// slot edited, exactly the line of that area differs.
+// kind of line and line end: unchanged, it gives back the bytes read; with the
+// slots or names of one or more areas edited, exactly the lines of those areas
+// differ, also when the written file is read, edited and written once more.
 
 #include "format/areareader.h"
 #include "format/areawriter.h"
@@ -17,6 +18,9 @@
     QByteArray bytes;
     // The line each area stands on, counted from 1.
     QList<int> areaLines;
+    // Every line's text and its end, apart, without the byte order mark.
+    QList<QByteArray> lineTexts;
+    QList<QByteArray> lineEnds;
 };
 
 GeneratedFile generateFile(quint32 seed)
@@ -60,6 +64,8 @@
         // Half of the files end without a final line end.
         if (line == lineCount && random.bounded(2) == 0)
             end.clear();
+        file.lineTexts.append(text);
+        file.lineEnds.append(end);
         file.bytes += text + end;
     }
     return file;
@@ -86,6 +92,42 @@
     return lines;
 }
 
+// The file that a save keeping the layout should give: every line as generated, but the line of each
+// area that differs between before and after composed anew. The byte order mark is left out.
+GeneratedFile savedFile(GeneratedFile file, const QList<Area> &before, const QList<Area> &after)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!(after[i] == before[i]))
+            file.lineTexts[file.areaLines[i] - 1] = composeAreaLine(after[i]).toLatin1();
+    }
+    file.bytes.clear();
+    for (qsizetype i = 0; i < file.lineTexts.size(); ++i)
+        file.bytes += file.lineTexts[i] + file.lineEnds[i];
+    return file;
+}
+
+// Puts another model into one slot of the area; numbers past the last slot start over at the first.
+void editSlot(Area &area, quint32 number)
+{
+    PedSlots texts = shownSlotsOf(area.areaPeds);
+    texts[number % SlotCount] = QStringLiteral("pimp");
+    area.areaPeds = joinSlots(texts);
+}
+
+// Leaves each area as it is, or edits a slot, the name or both, as random decides.
+void editSomeAreas(QList<Area> &areas, QRandomGenerator &random)
+{
+    for (Area &area : areas) {
+        const int edits = random.bounded(4);
+        if (edits & 1)
+            editSlot(area, random.generate());
+        // Only an area with eight slots is renamed: a line with a name and no models is no line
+        // that the TAB layout has.
+        if ((edits & 2) && slotPieces(area.areaPeds).isWhole())
+            area.areaName = QStringLiteral("Harbour");
+    }
+}
+
 // A seeded QRandomGenerator gives the same sequence every time, so seeds 1 to 400 give the same
 // files on every run.
 constexpr quint32 FileCount = 400;
@@ -99,6 +141,8 @@
 private slots:
     void unchangedFileWritesBackByteForByte();
     void oneEditedSlotChangesExactlyItsLine();
+    void editingEveryAreaChangesOnlyAreaLines();
+    void mixedEditsKeepTheLayoutOverTwoSaves();
 };
 
 void TestFileLayout::unchangedFileWritesBackByteForByte()
@@ -127,11 +171,9 @@
         // The area is chosen from the seed: seed 5 with 3 areas gives 1 + 5 % 3 = area 3.
         const int area = 1 + int(seed % read.table.areas.size());
         AreaTable edited = read.table;
-        PedSlots texts = shownSlotsOf(edited.areas[area - 1].areaPeds);
         // The edited slot also comes from the seed, so over all the seeds every slot position is
         // covered.
-        texts[seed % SlotCount] = QStringLiteral("pimp");
-        edited.areas[area - 1].areaPeds = joinSlots(texts);
+        editSlot(edited.areas[area - 1], seed);
 
         const QByteArray written = composeKeepingLayout(edited, read.layout).toLatin1();
         // textStart skips the byte order mark, so the lines before the edit line up with the
@@ -149,10 +191,60 @@
         QCOMPARE(after[line - 1],
                 composeAreaLine(edited.areas[area - 1]).toLatin1()
                         + before[line - 1].sliced(read.layout.areaLines[area - 1].length));
+        // The same holds for the text as a whole, and no area moves to another line.
+        QCOMPARE(written, savedFile(file, read.table.areas, edited.areas).bytes);
+        QCOMPARE(writtenAreaLines(edited, &read.layout), file.areaLines);
         // The written file reads back as the edited areas.
         QCOMPARE(readAreaTable(written).table.areas, edited.areas);
     }
 }
 
+void TestFileLayout::editingEveryAreaChangesOnlyAreaLines()
+{
+    for (quint32 seed = 1; seed <= FileCount; ++seed) {
+        const GeneratedFile file = generateFile(seed);
+        const ReadResult read = readAreaTable(file.bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.table.areas.size(), file.areaLines.size());
+        if (read.table.areas.isEmpty())
+            continue;
+        AreaTable edited = read.table;
+        // Each area has the slot after the one edited in the area before it.
+        quint32 number = seed;
+        for (Area &area : edited.areas)
+            editSlot(area, number++);
+
+        const QByteArray written = composeKeepingLayout(edited, read.layout).toLatin1();
+        QCOMPARE(written, savedFile(file, read.table.areas, edited.areas).bytes);
+        QCOMPARE(writtenAreaLines(edited, &read.layout), file.areaLines);
+        QCOMPARE(readAreaTable(written).table.areas, edited.areas);
+    }
+}
+
+void TestFileLayout::mixedEditsKeepTheLayoutOverTwoSaves()
+{
+    for (quint32 seed = 1; seed <= FileCount; ++seed) {
+        GeneratedFile file = generateFile(seed);
+        ReadResult read = readAreaTable(file.bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.table.areas.size(), file.areaLines.size());
+        if (read.table.areas.isEmpty())
+            continue;
+        // Seeds past those of the files, so the edits do not follow the choices of the generator.
+        QRandomGenerator random(FileCount + seed);
+        for (int save = 1; save <= 2; ++save) {
+            AreaTable edited = read.table;
+            editSomeAreas(edited.areas, random);
+            file = savedFile(file, read.table.areas, edited.areas);
+            QCOMPARE(composeKeepingLayout(edited, read.layout).toLatin1(), file.bytes);
+            // The next save starts from the file this one wrote.
+            read = readAreaTable(file.bytes);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(read.table.areas, edited.areas);
+            QCOMPARE(writtenAreaLines(read.table, &read.layout), file.areaLines);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileLayout)
 #include "tst_filelayout.moc"
